Several pictures in the first hidden-object atlas are hard to recognise, which matters because scenes draw them turned and tinted. The anchor has no flukes. The crab's claws are plain discs floating clear of its body, and its eyes are flat dots. The trident's tines are blunt, the compass and watch have blank dials, and the spyglass has no lens. The chest's straps stick out above the lid, and the teapot's handle and spout do not join the body properly. Please redraw these eight so they read clearly. Atlas names, their order and the 64 x 64 cells must stay as they are.

The atlas is built from callbacks that draw in a 64 x 64 cell, and HiddenCompose.cpp walks the list from `FirstObjects` together with the one from `MoreObjects`. The header says the scenes' atlases draw each picture turned and tinted. A player therefore cannot rely on orientation or colour and has to recognise an object by its shape and its inner marks. Eight of the pictures are weak on exactly that point, some because a part is missing and some because their parts do not meet.

The crab is the clearest case of parts that do not meet. Its right claw is a circle of radius 8 around (54, 18), while the body is an 18 x 12 ellipse around (32, 38). The nearest point of the body is roughly (46, 30.5), almost 15 px from the claw's centre, so there is a gap of more than 6 px with nothing across it. The claw is also a full disc, so it reads as a ball.

I add an arm from (45, 32) to (53, 24) on the right, and its mirror on the left. The first point lies inside the body ellipse, since (13/18)² + (6/12)² is about 0.77. The second lies about 6 px from the claw's centre, so it is inside the claw. Arms are drawn before both the claw and the body, which hides their two ends.

The claw becomes a disc with a wedge left open. For the right side the wedge points along -π/2 - 0.4, which is up and towards the crab's middle, and the outline meets the rim near (54.4, 10) and (48, 12.7). Building it as one closed path matters: painting a wedge over a disc would need a background colour, and the atlas has to stay transparent there. The eyes now stand on stalks with their centres at y 20, above the body's top edge at y 26, where today they are black dots at y 28.

The teapot has a similar fault on both sides. The handle arc ends at (10, 30) and (10, 46), but at those heights the left edge of the body is at about x 12.7, so both ends stop short. On the other side the spout's lower corner is at (52, 40), while the body's edge at y 40 is about x 49.8. The existing comment says the body hides the spout's root, and for the lower half of that root this is not true.

I could move the arc's centre a few pixels to the right, but the body is drawn before the handle, so the ends would then lie visibly on top of it. Instead I draw the handle and the spout first, with their ends well inside the ellipse, and let the body cover them. The handle curve from (17, 29) to (17, 47) bulges to x 2.75, and its 3.5 px stroke then reaches x 1, still inside the cell. Since the ends are hidden, the line cap left in the context does not matter either. A small lid goes under the knob, which moves up slightly to sit on it.

The chest's straps run from y 18 to y 54 with a width of 3, and `Line` sets round caps, so they really cover y 16.5 to 55.5. The lid curve passes x 14 at about y 20.7, which leaves some 4 px of strap standing in the air above it. Starting at 22.5 and ending at 52 gives a covered range of 21 to 53.5. The plank seams, the band at the joint, the studs and the keyhole are drawn in the order in which they overlap.

The anchor needs flukes, because its curved arms simply end near (48, 44) and (16, 44). A triangle at each end, with its tip at x 53 or 11 and y 34, gives the usual silhouette. There is one dependency to respect here: the ring is stroked without setting a colour and relies on the source still being `kIronD`. The flukes go between the arms and the ring, so I fill them in `kIronD` and give them no light stroke, and the comment now names the flukes as the origin of that colour.

For the trident I keep the total height. Today the outer tines end at y 6 and the middle one at y 4, and the round caps take them to 4 and 2. I shorten the strokes to 11 and 9 and put points on them with tips at those same 4 and 2. Each stroke's cap then ends 5 px below its tip, where the triangle is about 5.6 px wide, so the 4 px stroke does not show beside the point. `Gloss` adds a 1.4 px rim whose mitre reaches about 1.4 px past the tip, so the middle point stays just inside the top of the cell.

The compass and the watch both need marks around a dial, which is worth one small helper with a count and two radii. The marks also force the pointers to shrink. The compass needle has radius 16 today and would cover the north and south marks, so it goes to 12, while the long marks reach in to 12.6 with their caps. Their outer caps stop at 17.2 on a face of radius 18.

The watch has a second problem. Its comment calls the upright hand the short one, yet that hand is 11 px long and the other is only about 8.2 px. I make the upright one a 9 px minute hand and the other a 6 px hour hand pointing at (37.2, 39), which reads four o'clock. With its cap the minute hand reaches radius 10, and the quarter marks start at 11.1. A stem then ties the ring to the case, because today the ring only touches the case at y 16.

The spyglass is three stepped rectangles in a rotated frame, and nothing on it suggests glass. A narrow blue ellipse at the wide end supplies the lens, with collars over the two joints and an eyecup at the narrow end. These have to be drawn before `cairo_restore`, so that both the shapes and the gradients of `Gloss` follow the turned axes. `Ellipse` saves and restores its own transform, so it is safe inside that frame. After the turn the lens reaches about x 61, within the cell.

The three helpers I need are private to this file, so I put them in an unnamed namespace, where they cannot clash with helpers elsewhere. `Triangle` and `ClawPath` only build a path and leave colour to the caller, as `Circle` does. `DialMarks` strokes through `Line` and sets its own colour. None of them touches the fill rule.

The atlas entries keep their names and positions, because only the insides of callbacks change. The pixels of these eight pictures do change, so any stored reference image of the atlas would have to be regenerated; I still need to check whether one exists. A useful test would render each callback into a transparent 64 x 64 canvas. It should pin that the crab has opaque pixels at (49, 28), midway along the arm, that the teapot is opaque at (11, 30), where its handle meets the body, and that the chest is clear at (14, 17).

@@ -5,6 +5,37 @@
 #include "Scenery.h"
 
 namespace assetgen::hidden {
+
+namespace {
+
+// Adds one closed triangle to the path, ready for a fill or for Gloss.
+void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+}
+
+// Strokes `count` evenly spaced marks around a dial, the first one at the top. Each mark follows its
+// ray from radius `inner` to radius `outer`, and Line's round caps add half of `width` at both ends.
+void DialMarks(cairo_t* cr, double cx, double cy, int count, double inner, double outer, double width,
+               Rgba colour) {
+  for (int i = 0; i < count; ++i) {
+    const double a = -kPi / 2 + i * 2 * kPi / count;
+    const double dx = std::cos(a), dy = std::sin(a);
+    Line(cr, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, width, colour);
+  }
+}
+
+// Adds a pincer to the path: a disc with a wedge of 0.9 rad left out, whose middle points along the
+// angle `open`. The wedge is part of the outline, so whatever lies behind it stays visible.
+void ClawPath(cairo_t* cr, double x, double y, double r, double open) {
+  cairo_move_to(cr, x, y);
+  cairo_arc(cr, x, y, r, open + 0.45, open - 0.45 + 2 * kPi);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Each object is drawn in a 64 x 64 cell around (32, 32).
 std::vector<ObjectArt> FirstObjects() {
@@ -46,8 +77,14 @@
          // swings through 0.5π at the bottom, and its lowest point is (32, 54).
          cairo_arc(cr, 32, 36, 18, 0.15 * kPi, 0.85 * kPi);
          cairo_set_line_width(cr, 6); SetColour(cr, kIronD); cairo_stroke(cr);
+         // The arc ends near (48, 44) and (16, 44). A fluke sits on each end, with its tip up and
+         // outward and its base lying across the arm.
+         for (int s : {-1, 1}) {
+           Triangle(cr, 32 + s * 21, 34, 32 + s * 23, 47, 32 + s * 10, 41);
+           SetColour(cr, kIronD); cairo_fill(cr);
+         }
          // The ring is stroked without a new colour, because the source is still kIronD from the
-         // arc above.
+         // flukes above.
          Circle(cr, 32, 10, 5); cairo_set_line_width(cr, 3); cairo_stroke(cr);
          // A thin light stroke 1 px left of the shank acts as its highlight.
          Line(cr, 31, 15, 31, 50, 2, kIronL);
@@ -111,14 +148,24 @@
          // at x 10 or 54.
          for (int s : {-1, 1}) {
            for (int i = 0; i < 3; ++i) Line(cr, 32 + s * 14, 40 + i * 4, 32 + s * 28, 46 + i * 6, 3, Hex(0xB83018));
-           Circle(cr, 32 + s * 22, 18, 8); Gloss(cr, 32 + s * 22, 18, 8, Hex(0xFF9070), Hex(0xB02810));
+           // The arm starts inside the body and ends inside the claw. Both are drawn after it, so
+           // they hide its two ends.
+           Line(cr, 32 + s * 13, 32, 32 + s * 21, 24, 4, Hex(0xB83018));
+           // The claw opens upwards and a little towards the crab's middle.
+           ClawPath(cr, 32 + s * 22, 18, 8, -kPi / 2 - s * 0.4);
+           Gloss(cr, 32 + s * 22, 18, 8, Hex(0xFF9070), Hex(0xB02810));
          }
          // The body is a unit circle under a scale. Cairo keeps path points in device space, so
          // after restore the path is still an 18 x 12 ellipse, while Gloss's rim line is drawn at
          // an unscaled width.
          cairo_save(cr); cairo_translate(cr, 32, 38); cairo_scale(cr, 18, 12); cairo_arc(cr, 0, 0, 1, 0, 2 * kPi); cairo_restore(cr);
          Gloss(cr, 32, 38, 18, Hex(0xFF9070), Hex(0xB02810));
-         for (int s : {-1, 1}) { Circle(cr, 32 + s * 6, 28, 3); SetColour(cr, Hex(0x101010)); cairo_fill(cr); }
+         // Each eye stands on a stalk that starts on the body and rises past its top edge at y 26.
+         for (int s : {-1, 1}) {
+           Line(cr, 32 + s * 6, 29, 32 + s * 7, 21, 3, Hex(0xB02810));
+           Circle(cr, 32 + s * 7, 20, 4); Gloss(cr, 32 + s * 7, 20, 4, Hex(0xFFFFFF), Hex(0xD8D0C8));
+           Circle(cr, 32 + s * 7, 20, 2); SetColour(cr, Hex(0x101010)); cairo_fill(cr);
+         }
        }},
       {"Seahorse", [](cairo_t* cr) {
          // One closed outline runs over the head, belly, curled tail and back, then out to the
@@ -134,20 +181,33 @@
          Line(cr, 32, 22, 32, 60, 4, kGoldD);
          // The head is an open U that is stroked, not closed, so the middle prong added next
          // completes the three tines.
-         cairo_move_to(cr, 16, 6); cairo_line_to(cr, 16, 22); cairo_line_to(cr, 48, 22); cairo_line_to(cr, 48, 6);
+         cairo_move_to(cr, 16, 11); cairo_line_to(cr, 16, 22); cairo_line_to(cr, 48, 22); cairo_line_to(cr, 48, 11);
          cairo_set_line_width(cr, 4); SetColour(cr, kGoldD); cairo_stroke(cr);
-         Line(cr, 32, 22, 32, 4, 4, kGoldD);
+         Line(cr, 32, 22, 32, 9, 4, kGoldD);
+         // Every tine carries a point 9 px tall and 10 px wide, with the middle one 2 px higher.
+         // The tine ends 7 px below the tip, where the point is wide enough to hide its round cap,
+         // and the base stands out on both sides as barbs.
+         for (int i = 0; i < 3; ++i) {
+           const double x = 16 + i * 16, tip = i == 1 ? 2 : 4;
+           Triangle(cr, x, tip, x + 5, tip + 9, x - 5, tip + 9);
+           Gloss(cr, x, tip + 5, 6, kGoldL, kGoldD);
+         }
          Line(cr, 31, 24, 31, 58, 1.5, kGoldL);
        }},
       {"Compass", [](cairo_t* cr) {
          Circle(cr, 32, 32, 24); Gloss(cr, 32, 32, 24, kGoldL, kGoldD);
          Circle(cr, 32, 32, 18); SetColour(cr, Hex(0xFAF4E0)); cairo_fill(cr);
-         // Both needle halves share their base at y 32: the red tip points to (32, 16) and the
-         // dark one to (32, 48).
-         cairo_move_to(cr, 32, 16); cairo_line_to(cr, 36, 32); cairo_line_to(cr, 28, 32); cairo_close_path(cr);
-         SetColour(cr, Hex(0xD02020)); cairo_fill(cr);
-         cairo_move_to(cr, 32, 48); cairo_line_to(cr, 36, 32); cairo_line_to(cr, 28, 32); cairo_close_path(cr);
-         SetColour(cr, Hex(0x303848)); cairo_fill(cr);
+         // Eight short marks ring the face, and four longer, darker ones over them pick out the
+         // main directions.
+         DialMarks(cr, 32, 32, 8, 15.2, 16.2, 1.3, Hex(0x6A5A38));
+         DialMarks(cr, 32, 32, 4, 13.6, 16.2, 2, Hex(0x303848));
+         // Both needle halves share their base at y 32: the red tip points to (32, 20) and the
+         // dark one to (32, 44). At radius 12 they stay clear of the long marks, whose caps reach
+         // in to radius 12.6.
+         Triangle(cr, 32, 20, 36, 32, 28, 32); SetColour(cr, Hex(0xD02020)); cairo_fill(cr);
+         Triangle(cr, 32, 44, 36, 32, 28, 32); SetColour(cr, Hex(0x303848)); cairo_fill(cr);
+         // The pin covers the line where the two halves meet.
+         Circle(cr, 32, 32, 2.2); Gloss(cr, 32, 32, 2.2, kGoldL, kGoldD);
        }},
       {"Ring", [](cairo_t* cr) {
          // The same even-odd trick as the key leaves a band between radii 12 and 18, and the
@@ -187,6 +247,15 @@
          cairo_rectangle(cr, -28, -5, 20, 10); Gloss(cr, -18, 0, 10, Hex(0xC08850), Hex(0x5A3010));
          cairo_rectangle(cr, -8, -7, 18, 14); Gloss(cr, 0, 0, 10, kGoldL, kGoldD);
          cairo_rectangle(cr, 10, -9, 18, 18); Gloss(cr, 19, 0, 10, kGoldL, kGoldD);
+         // A collar covers each joint between two tubes and stands 2 px out from the wider one.
+         cairo_rectangle(cr, -10, -9, 4, 18); Gloss(cr, -8, 0, 9, kGoldL, kGoldD);
+         cairo_rectangle(cr, 8, -11, 4, 22); Gloss(cr, 10, 0, 11, kGoldL, kGoldD);
+         // The eyecup closes the narrow end.
+         cairo_rectangle(cr, -30, -7, 4, 14); Gloss(cr, -28, 0, 7, Hex(0xC08850), Hex(0x5A3010));
+         // The lens is as tall as the widest tube. Its narrow ellipse shows the glass at a slant,
+         // half of it standing out past the tube's end at x 28.
+         Ellipse(cr, 28, 0, 3.5, 9); Gloss(cr, 28, 0, 9, Hex(0xE0FFFF), Hex(0x2090D0));
+         Shine(cr, 27.5, -4, 1, 2.5);
          cairo_restore(cr);
        }},
       {"Boot", [](cairo_t* cr) {
@@ -202,8 +271,21 @@
          // The lid dome is drawn after the box, and the straps and lock are laid over both.
          cairo_move_to(cr, 8, 30); cairo_curve_to(cr, 8, 12, 56, 12, 56, 30); cairo_close_path(cr);
          Gloss(cr, 32, 22, 24, Hex(0xD89860), Hex(0x6A3A10));
-         for (double x : {14.0, 50.0}) Line(cr, x, 18, x, 54, 3, kGoldD);
+         // Two seams divide the box into planks, and a metal band covers the joint between the lid
+         // and the box.
+         for (double y : {38.0, 46.0}) Line(cr, 9, y, 55, y, 1.2, Hex(0x4A2408, 0.6));
+         Line(cr, 10, 30, 54, 30, 3, kGoldD);
+         // At x 14 and 50 the dome's edge is at about y 20.7, and the box ends at y 54. The round
+         // caps make each strap 1.5 px longer at both ends, so it covers y 21 to 53.5 and stays
+         // inside the chest.
+         for (double x : {14.0, 50.0}) {
+           Line(cr, x, 22.5, x, 52, 3, kGoldD);
+           for (double y : {26.0, 34.0, 42.0, 50.0}) { Circle(cr, x, y, 1); SetColour(cr, kGoldL); cairo_fill(cr); }
+         }
          cairo_rectangle(cr, 28, 27, 8, 10); Gloss(cr, 32, 32, 6, kGoldL, kGoldD);
+         // The keyhole is a round hole with a slot below it.
+         Circle(cr, 32, 31, 1.6); SetColour(cr, Hex(0x2A1808)); cairo_fill(cr);
+         Line(cr, 32, 31, 32, 34, 1.4, Hex(0x2A1808));
        }},
       {"Sword", [](cairo_t* cr) {
          // The sword is built pointing up, with its tip at -32, then turned 0.78 rad, about 45°,
@@ -250,19 +332,33 @@
       {"Watch", [](cairo_t* cr) {
          Circle(cr, 32, 36, 20); Gloss(cr, 32, 36, 20, Hex(0xF0F4FF), Hex(0x7880A0));
          Circle(cr, 32, 36, 15); SetColour(cr, Hex(0xFFFDF4)); cairo_fill(cr);
-         // The short hand points up to y 25 and the long one towards (40, 38).
-         Line(cr, 32, 36, 32, 25, 2, Hex(0x202020)); Line(cr, 32, 36, 40, 38, 2, Hex(0x202020));
+         // Twelve small marks show the hours, and the quarters are drawn over them longer and
+         // darker.
+         DialMarks(cr, 32, 36, 12, 12.6, 13.2, 1, Hex(0x7880A0));
+         DialMarks(cr, 32, 36, 4, 11.9, 13.2, 1.6, Hex(0x202020));
+         // The minute hand points up to y 27 and the shorter hour hand to (37.2, 39), so the watch
+         // reads four o'clock. Both hands end inside the ring of marks.
+         Line(cr, 32, 36, 32, 27, 2, Hex(0x202020)); Line(cr, 32, 36, 37.2, 39, 2, Hex(0x202020));
+         Circle(cr, 32, 36, 1.8); SetColour(cr, Hex(0x202020)); cairo_fill(cr);
          Circle(cr, 32, 11, 5); cairo_set_line_width(cr, 2.5); SetColour(cr, Hex(0x7880A0)); cairo_stroke(cr);
+         // The stem overlaps both the bottom of the ring and the top of the case, so it joins them.
+         cairo_rectangle(cr, 28, 13, 8, 5); Gloss(cr, 32, 15, 5, Hex(0xF0F4FF), Hex(0x7880A0));
        }},
       {"Teapot", [](cairo_t* cr) {
-         // The spout is drawn first, so the body drawn over it hides the spout's root.
-         cairo_move_to(cr, 48, 32); cairo_curve_to(cr, 56, 28, 58, 18, 60, 16); cairo_line_to(cr, 52, 40); cairo_close_path(cr);
-         Gloss(cr, 54, 28, 8, Hex(0xB0E0FF), Hex(0x2060A0));
-         cairo_save(cr); cairo_translate(cr, 30, 38); cairo_scale(cr, 20, 16); cairo_arc(cr, 0, 0, 1, 0, 2 * kPi); cairo_restore(cr);
-         Gloss(cr, 30, 38, 20, Hex(0xB0E0FF), Hex(0x2060A0));
-         // The handle arc runs from 0.5π to 1.5π through π, so it bulges to the left of the body.
-         cairo_arc(cr, 10, 38, 8, kPi * 0.5, kPi * 1.5); cairo_set_line_width(cr, 3.5); SetColour(cr, Hex(0x2060A0)); cairo_stroke(cr);
-         Circle(cr, 30, 20, 4); Gloss(cr, 30, 20, 4, Hex(0xB0E0FF), Hex(0x2060A0));
+         // The handle and the spout are drawn first. Their ends lie inside the body's ellipse, so
+         // the body drawn over them hides both roots and leaves no gap.
+         // The handle bulges to the left as far as x 2.75.
+         cairo_move_to(cr, 17, 29); cairo_curve_to(cr, -2, 26, -2, 50, 17, 47);
+         cairo_set_line_width(cr, 3.5); SetColour(cr, Hex(0x2060A0)); cairo_stroke(cr);
+         // The spout is broad at the body and narrows to an open lip from (57, 14) to (62, 16).
+         cairo_move_to(cr, 44, 30); cairo_curve_to(cr, 54, 28, 54, 18, 57, 14);
+         cairo_line_to(cr, 62, 16); cairo_curve_to(cr, 60, 30, 56, 44, 44, 48); cairo_close_path(cr);
+         Gloss(cr, 54, 28, 12, Hex(0xB0E0FF), Hex(0x2060A0));
+         Ellipse(cr, 30, 38, 20, 16); Gloss(cr, 30, 38, 20, Hex(0xB0E0FF), Hex(0x2060A0));
+         // The lid is a flat ellipse over the top of the body, and the knob stands on it.
+         Ellipse(cr, 30, 24, 11, 4); Gloss(cr, 30, 24, 11, Hex(0xB0E0FF), Hex(0x2060A0));
+         Circle(cr, 30, 18, 3.5); Gloss(cr, 30, 18, 3.5, Hex(0xB0E0FF), Hex(0x2060A0));
+         Shine(cr, 21, 34, 3, 5);
        }},
       {"Hook", [](cairo_t* cr) {
          // The shank ends at (36, 40), which is exactly where the arc around (26, 40) starts at
